The mutation fuzz of the misc wire readers always starts from the same fixed seed and stops after 4000 rounds or five seconds. Trying other inputs, or running longer, means changing the test and rebuilding it. I would like to set the seed, the round limit and the time limit through SUITE_FUZZ_SEED, SUITE_FUZZ_ROUNDS and SUITE_FUZZ_SECONDS. With none of them set, the run must stay as it is today. A malformed or too large value should fail the test instead of being ignored. The values in use should be printed before the first conversion, so that a run that crashes can be repeated.

The fuzz test seeds std::mt19937 with the literal 2026, sets its deadline to five seconds from now, and loops for at most 4000 rounds. All three numbers are compiled in. A fixed seed is right for an everyday run, because the generator draws the same sequence each time. It also means that running the test again explores nothing new: a machine that finishes all 4000 rounds today finishes the same 4000 tomorrow. Anyone who wants a wider search has to change literals and rebuild.

I want those three numbers to be settings, with the present values as defaults. An environment variable suits this best. The vector loader already reads SUITE_FIXTURE_DIR from the environment, so the SUITE_ prefix is familiar to whoever runs these tests. A command-line flag would need a say in how the test binary's main handles its arguments, which is not this test's business. Seeding from the clock or from std::random_device would give variety, but then an ordinary run could fail once and pass the next time, so I rule that out as the default.

The run also has to say what it used. The test looks for memory faults, and a fault usually ends the process before GoogleTest can report anything, so a SCOPED_TRACE or a message on a later check would be lost. I therefore print the seed and both limits just before the deadline is computed, and I use std::endl so that the line is flushed before any conversion starts. The line has the form of the variable assignments themselves, which means it can be copied straight into the next invocation.

Repeating a run depends on the order of the random draws, and I leave that order alone. The generator is constructed once, and the first draw in each round is still the choice of case. Two runs with the same seed and the same vectors therefore see the same inputs for as many rounds as both complete. The time limit can still stop a slower run earlier, for example one under a sanitizer. That is why the number of seconds has to be adjustable as well: a replay can be given enough time to reach the round that matters.

Parsing needs some care. std::stoul on its own is too lenient for a setting: it skips leading blanks, accepts a sign and stops quietly at trailing text. With it, "-1" would wrap to a huge number, and "1e3" would be read as 1. I accept decimal digits only and build the value in a uint64_t, checking after each digit that it still fits in 32 bits. The value is at most 4294967295 before each step, so multiplying it by ten and adding a digit cannot overflow 64 bits, however long the text is.

A value that does not parse should not fall back silently, because someone who mistypes a round count would believe that a long run had passed. The helper calls ADD_FAILURE with the variable's name and text, and then returns the default so that the test can carry on to its end. The run is marked as failed either way. An unset variable and an empty one both mean the default, since scripts often pass an empty variable through when they have nothing to say.

Two concrete inputs show the difference. With SUITE_FUZZ_SEED=7 in the environment, the present lines ignore it and still seed with 2026; the new lines seed with 7 and print it. With SUITE_FUZZ_ROUNDS=4294967296, the present lines run up to 4000 rounds without a word. The new parser reaches a value one above the 32-bit maximum at the last digit and refuses it, so the test fails and names the variable, while the loop still uses 4000. With no variable set, the values are 2026, 4000 and 5, exactly as before.

The loop counter becomes uint32_t so that it compares with the limit without mixing signed and unsigned types. It cannot wrap, because the largest accepted limit is the largest value of that type and the loop ends when the counter reaches it. The largest number of seconds is about 4.29e18 nanoseconds, which still fits in a signed 64-bit count with room for the clock's current reading.

Small limits deserve a thought. Zero rounds or zero seconds convert nothing, and a single round may happen to pick a set case, which is skipped. The check that runs is above zero already catches this, and I keep it, because a fuzz run that converted nothing should not count as a pass. I only attach the three values to its message, so that the reader sees that the limits are the likely cause.

The parser is a separate function so that it can be tested without changing the process environment, which standard C++ offers no portable way to do. The test should pin down the refusals: empty text, blanks, signs, other notations and numbers just past the limit, each leaving the caller's number untouched. It should also accept zero, leading zeros and 4294967295 itself. One more check confirms that a variable nobody sets yields the default.

@@ -1,11 +1,14 @@
 // The miscellaneous unit: its records against the vectors of their own
 // description (the 16-bit head's version-1 rule, the flag packing, what is
 // cleared and what is left), its table through the chains, and a bounded
-// mutation fuzz of the wire readers.
+// mutation fuzz of the wire readers. SUITE_FUZZ_SEED, SUITE_FUZZ_ROUNDS and
+// SUITE_FUZZ_SECONDS in the environment replace the fuzz's seed and limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <set>
@@ -19,6 +22,56 @@
 
 using cfgtest::LoadVectors;
 using Bytes = std::vector<uint8_t>;
+
+// Takes decimal digits only, up to the largest 32-bit number; *number is left alone on false.
+// std::stoul would also accept blanks, a sign and trailing text.
+static bool ParseFuzzNumber(const std::string& text, uint32_t* number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    uint64_t value = 0;
+    for (char digit : text) {
+        value = value * 10 + uint64_t(digit - '0');
+        if (value > 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    *number = uint32_t(value);
+    return true;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. A malformed value
+// fails the running test, so that a typing error does not pass for a run with that setting.
+static uint32_t FuzzSetting(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    uint32_t number = fallback;
+    if (!ParseFuzzNumber(text, &number)) {
+        ADD_FAILURE() << name << " is not a whole number up to 4294967295: " << text;
+    }
+    return number;
+}
+
+TEST(MiscFuzzSettings, WholeNumbersInRangeOnly)
+{
+    uint32_t number = 7;
+    for (const char* text : {"", " 12", "12 ", "-1", "+1", "0x10", "1e3", "4294967296", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseFuzzNumber(text, &number));
+        EXPECT_EQ(7u, number);
+    }
+    EXPECT_TRUE(ParseFuzzNumber("0", &number));
+    EXPECT_EQ(0u, number);
+    EXPECT_TRUE(ParseFuzzNumber("002026", &number));
+    EXPECT_EQ(2026u, number);
+    EXPECT_TRUE(ParseFuzzNumber("4294967295", &number));
+    EXPECT_EQ(4294967295u, number);
+    EXPECT_EQ(5u, FuzzSetting("SUITE_FUZZ_NO_SUCH_SETTING", 5));
+}
 
 TEST(MiscRecords, BothDirectionsMatchTheVectors)
 {
@@ -116,12 +169,19 @@
 
 TEST(MiscRecords, MutationFuzzOfTheWireReaders)
 {
-    std::mt19937 rng(2026);
+    const uint32_t seed = FuzzSetting("SUITE_FUZZ_SEED", 2026);
+    const uint32_t rounds = FuzzSetting("SUITE_FUZZ_ROUNDS", 4000);
+    const uint32_t seconds = FuzzSetting("SUITE_FUZZ_SECONDS", 5);
+    std::mt19937 rng(seed);
     auto cases = LoadVectors("misc.vec");
     ASSERT_FALSE(cases.empty());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Flushed before the first conversion, because a memory fault would end the process without a
+    // report.
+    std::cout << "SUITE_FUZZ_SEED=" << seed << " SUITE_FUZZ_ROUNDS=" << rounds << " SUITE_FUZZ_SECONDS=" << seconds
+              << std::endl;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     size_t runs = 0;
-    for (int round = 0; round < 4000 && std::chrono::steady_clock::now() < deadline; ++round) {
+    for (uint32_t round = 0; round < rounds && std::chrono::steady_clock::now() < deadline; ++round) {
         const auto& c = cases[rng() % cases.size()];
         // A skipped set case still uses up a round, which is why the conversions are counted apart
         // in runs.
@@ -146,5 +206,6 @@
                             ApiSpan{api.data(), api.size()}, 1);
         ++runs;
     }
-    EXPECT_GT(runs, 0u);
-}
+    EXPECT_GT(runs, 0u) << "no get case converted with seed " << seed << " within " << rounds << " rounds and "
+                        << seconds << " seconds";
+}
